A text key is recognised today when a string literal is the entire key argument of a lookup call. When the code chooses the key in place, as in GetText(ready ? "start" : "unavailable"), neither key is reported, so a missing text can go unnoticed. The scan should report the keys that such a conditional argument spells out, including chained conditionals, with plain keys reported as before.

ScanKeys takes the argument at each key position and hands the whole of it to SoleLiteral, which answers only when the argument is one literal and nothing else. For GetText(ready ? "start" : "unavailable") the argument begins with ready, so there is no key and nothing is added. Both names are spelled out in the source, yet the list stays silent about them. For FormatString and its relatives the scanner already promises each literal of a first argument that chooses between two, so text keys are the odd case out.

The tempting shortcut is to collect each literal inside the argument, but that is too loose for keys. In GetText(mode == "fast" ? "start" : "unavailable") it would report fast, which is only compared. In GetText(Pick("fast")) it would report a parameter of another function. What I want is the branches of the conditional, and each branch should pass the same SoleLiteral test that a plain argument passes today.

CallArguments already does the difficult part: it cuts a range at commas while jumping literals and nested brackets. I would rather let that loop take its range and its separators as parameters than write a second copy. CallArguments then becomes a call with the comma as separator, over the same range between the brackets, and it keeps the rule that f() has no argument while an empty piece after a comma counts. ScanKeys uses the same splitting with the question mark and the colon. A flat split is enough, without pairing each question mark with its colon, because a condition is not a sole literal and drops out by itself.

With the new lines, ready ? "start" : "unavailable" falls into three pieces: the condition, "start" and "unavailable". The last two are added as text keys, in that order. A condition such as state == State::Ready is also cut at both colons of the scope operator, which leaves three harmless pieces before the two literals. A chained a ? "x" : b ? "y" : "z" gives x, y and z. A plain GetText("start") has no separator outside its literal, so it remains one piece with the same start offset, and its name and line do not change. Where only one branch is a literal, that one is reported and the other is passed over.

The line of a key is counted from the start of its piece, just as it is counted today from the start of the argument. If a question mark ends a line and the literal opens the next, the reported line is therefore the one with the question mark. A test should pin the two keys of a simple choice, a chained choice, a condition containing both :: and a compared literal, and a choice in the second or third argument of ShowMessageBox. It should also check that a literal inside a nested call is still not taken as a key.

@@ -156,13 +156,13 @@
     return code.size();
 }
 
-// The arguments of the call whose '(' is at `open`: each as [begin, end) of the code.
-std::vector<std::pair<size_t, size_t>> CallArguments(const std::string& code, size_t open)
-{
-    std::vector<std::pair<size_t, size_t>> arguments;
-    const size_t close = PastBrackets(code, open) - 1;
-    size_t start = open + 1;
-    for (size_t i = start; i < close; ++i) {
+// Cuts [start, end) of the code at the separators that stand outside literals and nested brackets:
+// each piece as [begin, end) of the code, without its separator.
+std::vector<std::pair<size_t, size_t>> SplitOutsideBrackets(const std::string& code, size_t start, size_t end,
+                                                            std::string_view separators)
+{
+    std::vector<std::pair<size_t, size_t>> pieces;
+    for (size_t i = start; i < end; ++i) {
         const char c = code[i];
         if (c == '\'') {
             i = PastCharacter(code, i) - 1;
@@ -173,16 +173,22 @@
             // A nested run is jumped whole, so its commas do not split this call: f(a, g(b, c))
             // gives two arguments, a and g(b, c).
             i = PastBrackets(code, i) - 1;
-        } else if (c == ',') {
-            arguments.emplace_back(start, i);
+        } else if (separators.find(c) != std::string_view::npos) {
+            pieces.emplace_back(start, i);
             start = i + 1;
         }
     }
-    // f() gives no argument, but once a comma has been seen, whatever follows the last one counts,
-    // even when empty.
-    if (close > start || !arguments.empty())
-        arguments.emplace_back(start, close);
-    return arguments;
+    // An empty range gives no piece, so f() has no argument, but once a separator has been seen,
+    // whatever follows the last one counts, even when empty.
+    if (end > start || !pieces.empty())
+        pieces.emplace_back(start, end);
+    return pieces;
+}
+
+// The arguments of the call whose '(' is at `open`: each as [begin, end) of the code.
+std::vector<std::pair<size_t, size_t>> CallArguments(const std::string& code, size_t open)
+{
+    return SplitOutsideBrackets(code, open + 1, PastBrackets(code, open) - 1, ",");
 }
 
 // The literal that an argument is, all of it.
@@ -311,9 +317,14 @@
             // A call with fewer arguments has no key at this position.
             if (position >= arguments.size())
                 continue;
-            const std::optional<std::string> key = SoleLiteral(m_code, arguments[position]);
-            if (key && IsKeyShaped(*key))
-                Add(CodeName::Kind::TextKey, *key, arguments[position].first);
+            // The argument may choose its key: ready ? "start" : "unavailable". The condition is no
+            // sole literal and drops out, and so do the pieces that a :: in it leaves.
+            const auto [begin, end] = arguments[position];
+            for (const auto& piece : SplitOutsideBrackets(m_code, begin, end, "?:")) {
+                const std::optional<std::string> key = SoleLiteral(m_code, piece);
+                if (key && IsKeyShaped(*key))
+                    Add(CodeName::Kind::TextKey, *key, piece.first);
+            }
         }
     }
 
